DS and CDS records come out of RDataText as raw `\#` hex, so whoever reads the API's data field must decode the key tag, algorithm and digest type by hand. Show them in their standard presentation form, and keep the generic form for malformed data.

RDataText builds text in `out` and returns it only when `ok` is true. DS and CDS have no case in its switch, so they reach `default`, leave `ok` false and come back in the RFC 3597 generic form. That is correct but hard to read: the key tag, which is what one compares with the parent zone or the signing key, is buried in the first four hex digits. The text is not just for debugging, because the route API puts the result of RDataText into its `data` field.

The layout is the same for both types: a 16-bit key tag, one byte of algorithm, one byte of digest type, then the digest up to the end. `Reader` already has U16 and U8, and `number` already handles the separating spaces, so one shared case is enough. The digest needs the hex loop that now sits inline in the generic branch. I prefer to move that loop into a small AppendHex helper used by both, rather than write it twice. Digests then come out in lower case like the generic form, which is fine because hex digits in this presentation form are case-insensitive. The type numbers 43 and 59 become local constants, since no other file needs to change for this.

Take a DS record with the bytes ec 45 05 01 2b b1, its digest shortened for the example. Today the result is `\# 6 ec4505012bb1`; with the new case it is `60485 5 1 2bb1`. If the data stops after ec 45 05 01, there is no digest to print. The check on `r.Left()` then leaves `ok` false, and the result is `\# 4 ec450501`, the same as now. Data shorter than four bytes fails in U16 or U8 and also falls back.

A test should pin down the readable form for both DS and CDS, the fallback for an empty digest and for truncated fixed fields, and a digest byte below 0x10 so that its leading zero is kept. One generic record should be checked too, because its hex now goes through the helper. Any API client that parses the generic form of these two types will notice the new text, which is the purpose of the change.

@@ -24,6 +24,18 @@
   std::snprintf(buf, sizeof buf, "\\%03u", c);
   out += buf;
 }
+
+// Two lower-case hex digits for each byte.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned char ch : bytes) {
+    out.push_back(kHex[ch >> 4]);
+    out.push_back(kHex[ch & 15]);
+  }
+}
+
+// Record types that matter here only for their text form.
+constexpr std::uint16_t TypeDS = 43, TypeCDS = 59;
 
 // A cursor over a borrowed buffer, which must outlive it. The reads check Left() first and leave
 // pos alone on failure. pos must not pass the end, since Left() is an unsigned subtraction and
@@ -432,6 +444,15 @@
       }
       break;
     }
+    case TypeDS: case TypeCDS: {
+      // Key tag, algorithm and digest type, then the digest in all the bytes that remain. Data
+      // without a digest falls to the generic form.
+      std::uint8_t algorithm = 0, digest_type = 0;
+      ok = r.U16(a) && r.U8(algorithm) && r.U8(digest_type) &&
+           (number(a), number(algorithm), number(digest_type), r.Left() != 0);
+      if (ok) AppendHex(out += ' ', std::string_view(rr.rdata).substr(r.pos));
+      break;
+    }
     default:
       break;
   }
@@ -440,11 +461,7 @@
   std::string generic = "\\# " + std::to_string(rr.rdata.size());
   // Empty data gives "\# 0" with no trailing space.
   if (!rr.rdata.empty()) generic.push_back(' ');
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char ch : rr.rdata) {
-    generic.push_back(kHex[ch >> 4]);
-    generic.push_back(kHex[ch & 15]);
-  }
+  AppendHex(generic, rr.rdata);
   return generic;
 }
 
